The path maths tests work on points that all lie at height zero: the splines, the guide points, the resampled bend and the measured lengths. A function that dropped or flattened the y component would still pass them, although tracks climb and fall. Please make these tests cover height as well. That means interpolation, including the extension and tables with too few points, guide points on open and closed paths, a path that ends directly above its start, the spacing and position of points resampled over a hill, and the length of climbing curves. No existing check should become weaker.

The weakness is in the test data rather than in the assertions. `parabola` pushes `{x, 0.0f, x * x}`, the table called `three` has y at 0 throughout, and the control points for the guide, spacing and length tests are flat as well. `expectNear` does compare y, but in these tests it always compares zero with zero. An `Interp` that never computed y and left it at its default would satisfy these expectations.

I know from the declarations that these functions take and return `Vec3`, and that only the heading functions are described as working in the ground plane. The spline, the guides, the resampling and the length should therefore all treat y like x and z. The tests should state that, because the bake relies on these functions and a flattened record would be a plausible mistake.

For interpolation I let the existing parabola climb instead of building a second curve. With y equal to `kClimb` times x, the height is linear in x, and a uniform Catmull-Rom spline reproduces a linear function exactly, just as it reproduces the square in z. Each parameter case then has a known height without a new column in the case table. At t = 0.5 the curve is at x = 26, so today the test expects x = 26 and z = 676 and does not look at y. With the climb it also expects y = 13, and a flattened result of 0 fails.

I choose 0.5 for `kClimb` deliberately. Halving is exact in binary floating point, so the computed height should carry the same relative rounding as x, which makes a tolerance of 1e-3 as comfortable for y as it already is for x. A slope such as 0.3 would work too, but it would bring in rounding of its own for no benefit. The slope also keeps y different from both x and z at the tested positions, so a mixed-up component shows.

The fallback for short tables needs only different numbers. The three points get heights 8, 6 and 7, and the answer must be the middle point with its height 6. The single point gets height 9. The empty table still answers zero, which is correct there, so I leave that expectation alone.

For the open path, the guides are reflections that can be worked out by hand. Today the first two points are (0, 0, 0) and (100, 0, 20), and the first guide is (-100, 0, -20). With heights 10 and 40 the first guide must be (-100, -20, -20). At the other end, heights 40 and 30 give a guide at height 20. All of these are small integers, so the tolerance can stay at 0.

The closed loop gets a different height at each corner, while its first and last points share height 5. The corners' heights of 15, 25 and 35 mean that a guide taken from the wrong neighbour is now wrong in y too. The gap along x stays as it is, so the two gap values still test the same closing tolerance.

Height also decides whether a path is a loop at all, and the flat data cannot express that. One turn of a spiral ramp returns to the same x and z but ends 40 higher. Its ends are far more than 0.00001 apart, so it is an open path, and its guides must be reflections: (-100, -10, 0) before the start and (0, 50, -100) after the end. A closing test that compared only the ground plane would take (0, 30, 100) and (100, 10, 0) from across the seam instead. This deserves a test of its own, because the failure would be a wrong decision rather than a lost component.

For the resampling I considered a straight slope with a 3-4-5 ratio, but the sampling walks a million tiny steps, and rounding across two axes could interact with the tolerance in a way I can only estimate. The bend that is already tested offers something safer. Exchanging y and z turns it into a hill of exactly the same shape, so its length and spacing must be the same. The small helper `stoodUp` does that exchange, and the existing chord check at 1 % runs over both shapes.

The chord check also catches the case where the length and the resampling both ignore height. The spacing would then come from a flat line of 200 and be 4 units, while the distances the test measures between the returned points would not all match it if the points kept their heights. If the points lost their heights instead, the chords could agree with each other, so equal spacing alone is not enough. That is why a second test looks at where the points are.

That second test resamples the bend on the ground and the hill, and expects the hill's points to equal the ground points with y and z exchanged. I allow 0.05, a small fraction of the spacing of several units, because a compiler may combine the multiplications and additions differently once the nonzero component changes place. Exact equality would probably hold on most builds, but it would be testing arithmetic ordering rather than the path.

Comparing two results with each other can still hide a mistake common to both, so I add absolute expectations. The control points are symmetric about x = 100, so slot 25 of 50 is halfway along and at the top, and with the guide point in front it has index 26. Its height should be 150, and the curve is level there, so a tolerance of 1 leaves room for the slot being slightly off along the path. The two new guide points are also checked as reflections of the hill's own points, height included.

The length test gains a line that uses all three axes. The real section runs from the origin to (20, 10, 20), which is 30 long, because 400 + 100 + 400 is 900. If y were ignored, the result would be the root of 800, about 28.28, which is well outside the 1e-3 tolerance. The flat line of 30 remains beside it. The quarter bend is measured both on the ground and stood up, against the same bounds of 141.42 and 160.

The existing assertions stay at their present tolerances, and the test names still describe what they check. The main cost is time: the resampling walk, which today runs once for the bend, now runs twice in the spacing test and twice more in the hill comparison. I accept that because the alternative, sharing results between tests, would tie them together. The change is confined to the tests, so the functions should pass as they are if they treat height as their declarations suggest.

@@ -14,14 +14,18 @@
 using engine::Vec3;
 namespace path = game::path;
 
-// Points on the parabola z = x² at x = 0, 1, 2, ...: a uniform Catmull-Rom spline through
-// them is that parabola exactly (its tangents (c - a) / 2 are the parabola's own), so the
-// curve at parameter t lies at x = 1 + t·n, also on the extension past the last point.
+// Height the parabola below gains for each unit of x.
+constexpr float kClimb = 0.5f;
+
+// Points on the parabola z = x² at x = 0, 1, 2, ..., climbing evenly with y = kClimb·x: a
+// uniform Catmull-Rom spline through them is that curve exactly (its tangents (c - a) / 2 are
+// the curve's own), so at parameter t it lies at x = 1 + t·n, also on the extension past the
+// last point.
 std::vector<Vec3> parabola(int count) {
   std::vector<Vec3> pts;
   for (int j = 0; j < count; ++j) {
     const float x = static_cast<float>(j);
-    pts.push_back({x, 0.0f, x * x});
+    pts.push_back({x, kClimb * x, x * x});
   }
   return pts;
 }
@@ -45,6 +49,7 @@
   const InterpCase& c = GetParam();
   const Vec3 p = path::Interp(pts, c.t);
   EXPECT_NEAR(p.x, c.x, 1e-3f);
+  EXPECT_NEAR(p.y, kClimb * c.x, 1e-3f);
   EXPECT_NEAR(p.z, c.x * c.x, 2e-3f * c.x * c.x + 1e-3f);
 }
 
@@ -60,9 +65,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Interp, TooFewPointsAnswerWithoutReadingPastTheTable) {
-  const std::vector<Vec3> three = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
-  expectNear(path::Interp(three, 0.7f), {2, 0, 0}, 0.0f);
-  expectNear(path::Interp(std::vector<Vec3>{{4, 0, 0}}, 0.7f), {4, 0, 0}, 0.0f);
+  const std::vector<Vec3> three = {{1, 8, 0}, {2, 6, 0}, {3, 7, 0}};
+  expectNear(path::Interp(three, 0.7f), {2, 6, 0}, 0.0f);
+  expectNear(path::Interp(std::vector<Vec3>{{4, 9, 0}}, 0.7f), {4, 9, 0}, 0.0f);
   expectNear(path::Interp(std::vector<Vec3>{}, 0.7f), {0, 0, 0}, 0.0f);
 }
 
@@ -141,19 +146,29 @@
 }
 
 TEST(PathControlPointGenerator, ReflectsTheNeighboursAtAnOpenPath) {
-  const std::vector<Vec3> cps = {{0, 0, 0}, {100, 0, 20}, {300, 0, 0}};
+  const std::vector<Vec3> cps = {{0, 10, 0}, {100, 40, 20}, {300, 30, 0}};
   const auto pts = path::PathControlPointGenerator(cps);
   ASSERT_EQ(pts.size(), 5u);
-  expectNear(pts[0], {-100, 0, -20}, 0.0f);
+  expectNear(pts[0], {-100, -20, -20}, 0.0f);
   expectNear(pts[1], cps[0], 0.0f);
   expectNear(pts[3], cps[2], 0.0f);
-  expectNear(pts[4], {500, 0, -20}, 0.0f);
+  expectNear(pts[4], {500, 20, -20}, 0.0f);
+}
+
+TEST(PathControlPointGenerator, APathThatEndsAboveItsStartIsOpen) {
+  // One turn of a spiral ramp: seen from above it closes, but its ends are 40 apart in height.
+  const std::vector<Vec3> ramp = {
+      {0, 0, 0}, {100, 10, 0}, {100, 20, 100}, {0, 30, 100}, {0, 40, 0}};
+  const auto pts = path::PathControlPointGenerator(ramp);
+  ASSERT_EQ(pts.size(), 7u);
+  expectNear(pts[0], {-100, -10, 0}, 0.0f);
+  expectNear(pts[6], {0, 50, -100}, 0.0f);
 }
 
 TEST(PathControlPointGenerator, TakesTheGuidesAcrossTheSeamOfAClosedLoop) {
   for (float gap : {0.0f, 0.000005f}) {
     const std::vector<Vec3> loop = {
-        {0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}, {gap, 0, 0}};
+        {0, 5, 0}, {100, 15, 0}, {100, 25, 100}, {0, 35, 100}, {gap, 5, 0}};
     const auto pts = path::PathControlPointGenerator(loop);
     ASSERT_EQ(pts.size(), 7u);
     SCOPED_TRACE(gap);
@@ -178,16 +193,43 @@
   EXPECT_NEAR(path::PathLength(pts), 3000.0f, 0.5f);
 }
 
+// The same points with y and z exchanged: a bend on the ground becomes a hill of that shape.
+std::vector<Vec3> stoodUp(std::vector<Vec3> pts) {
+  for (Vec3& p : pts) p = {p.x, p.z, p.y};
+  return pts;
+}
+
 TEST(ParameterizeCPs, SpacingIsTheLengthOfTheGuidedControlPointsOverFifty) {
-  const auto guided =
-      path::PathControlPointGenerator(std::vector<Vec3>{{0, 0, 0}, {100, 0, 150}, {200, 0, 0}});
-  const float spacing = path::PathLength(guided) / 50.0f;
-  const auto pts = path::ParameterizeCPs(guided);
-  ASSERT_EQ(pts.size(), 53u);
-  // Chords of a gentle bend: within 1 %, where a spacing of total / 51 would be 2 % off.
-  for (int i = 1; i < 50; ++i)
-    EXPECT_NEAR(Vec3::distance(pts[i], pts[i + 1]), spacing, 0.01f * spacing) << i;
-  expectNear(pts[51], {200, 0, 0}, 0.0f);
+  const std::vector<Vec3> bend = {{0, 0, 0}, {100, 0, 150}, {200, 0, 0}};
+  for (const auto& cps : {bend, stoodUp(bend)}) {
+    SCOPED_TRACE(cps[1].y > 0.0f ? "hill" : "bend on the ground");
+    const auto guided = path::PathControlPointGenerator(cps);
+    const float spacing = path::PathLength(guided) / 50.0f;
+    const auto pts = path::ParameterizeCPs(guided);
+    ASSERT_EQ(pts.size(), 53u);
+    // Chords of a gentle bend: within 1 %, where a spacing of total / 51 would be 2 % off.
+    for (int i = 1; i < 50; ++i)
+      EXPECT_NEAR(Vec3::distance(pts[i], pts[i + 1]), spacing, 0.01f * spacing) << i;
+    expectNear(pts[51], {200, 0, 0}, 0.0f);
+  }
+}
+
+TEST(ParameterizeCPs, AHillIsResampledLikeTheSameBendOnTheGround) {
+  const std::vector<Vec3> bend = {{0, 0, 0}, {100, 0, 150}, {200, 0, 0}};
+  const auto ground = path::ParameterizeCPs(path::PathControlPointGenerator(bend));
+  const auto hill = path::ParameterizeCPs(path::PathControlPointGenerator(stoodUp(bend)));
+  ASSERT_EQ(ground.size(), 53u);
+  ASSERT_EQ(hill.size(), 53u);
+  const auto expected = stoodUp(ground);
+  for (size_t i = 0; i < hill.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(hill[i], expected[i], 0.05f);
+  }
+  // Slot 25 of 50 is halfway along, at the top; the guide point in front makes it index 26.
+  EXPECT_NEAR(hill[26].y, 150.0f, 1.0f);
+  // The new guide points are reflections in height too.
+  expectNear(hill[0], hill[1] * 2.0f - hill[2], 1e-3f);
+  expectNear(hill[52], hill[51] * 2.0f - hill[50], 1e-3f);
 }
 
 TEST(ParameterizeCPs, ControlPointsAllInOnePlaceGiveAPointNotAnOverrun) {
@@ -203,12 +245,17 @@
   // Four points make one section; 80 pieces along a line of 30 measure 30.
   EXPECT_NEAR(path::PathLength(std::vector<Vec3>{{-10, 0, 0}, {0, 0, 0}, {30, 0, 0}, {40, 0, 0}}),
               30.0f, 1e-3f);
-  // The chord sum of a quarter bend lies below its arc and above the straight line.
-  const auto bend = path::PathControlPointGenerator(
-      std::vector<Vec3>{{0, 0, 0}, {70.71f, 0, 29.29f}, {100, 0, 100}});
-  const float length = path::PathLength(bend);
-  EXPECT_GT(length, 141.42f);
-  EXPECT_LT(length, 160.0f);
+  // A climbing line of the same length: (20, 10, 20) is 30 long, and 28.28 without its height.
+  const std::vector<Vec3> climb = {{-10, -5, -10}, {0, 0, 0}, {20, 10, 20}, {30, 15, 30}};
+  EXPECT_NEAR(path::PathLength(climb), 30.0f, 1e-3f);
+  // The chord sum of a quarter bend lies below its arc and above the straight line, whether
+  // the bend lies on the ground or stands up as a slope.
+  const std::vector<Vec3> bend = {{0, 0, 0}, {70.71f, 0, 29.29f}, {100, 0, 100}};
+  for (const auto& cps : {bend, stoodUp(bend)}) {
+    const float length = path::PathLength(path::PathControlPointGenerator(cps));
+    EXPECT_GT(length, 141.42f);
+    EXPECT_LT(length, 160.0f);
+  }
   EXPECT_EQ(path::PathLength(std::vector<Vec3>{}), 0.0f);
 }
 
